Native test builds can only slow the library down in two coarse steps: ZELM_FORCE_PORTABLE and ZELM_FORCE_AVX2. An arm64 machine with SHA3 cannot run the plain NEON dispatch, and an x86 machine cannot drop GFNI while keeping AVX-512VL. Let the environment variable ZELM_DISABLE_PATHS take a list of path names, such as "gfni,sha3", and keep dispatch off those paths and off any path compiled on top of them. A misspelled name must stop the run with a clear message, because a silently ignored one would test the wrong path. With the variable unset, dispatch stays as it is, and ordinary builds still ignore the environment.

The dispatch word is built in zelm_path_bits_init. It reads two booleans, portable and avx2_only, and then runs nine set calls, most of them combining a CPU query with one or both of those booleans. The first switch clears every path. The second clears AVX-512VL, the IFMA path through its check on the AVX-512VL bit, and GFNI. No input can clear one chosen path.

That leaves real combinations out of reach on a given machine. On arm64 the sha3 and pmull lines depend only on the CPU and on portable, so a machine with both features dispatches either to both or to nothing, since portable clears NEON as well. A CPU with NEON and PMULL but no SHA3 is ordinary hardware, yet such a machine cannot imitate it. On x86, GFNI goes off only together with AVX-512VL, or with everything.

I could add more switches in the style of ZELM_FORCE_AVX2, one per path. Each would need its own accessor and another term in one or more of the set conditions, and those conditions are already where the rules are hard to see. One variable holding a list of names covers the nine paths at once, and it leaves the two existing switches with the meaning they have today.

A list needs a mapping from names to bits, and the set calls already contain an implicit table of bits and queries. So I make that table explicit: path_rows holds a name, a bit, the paths the row builds on, and the query to ask. The parser and zelm_path_bits_init then walk the same rows, so a path that can be dispatched can also be named. The names are the suffixes of the zelm_use_* functions, which is what someone reading scheme code would try first.

The column of prerequisites matters because some twins are compiled for more than their own feature. ZELM_TARGET_AVX512VL and ZELM_TARGET_GFNI both name avx2, and the IFMA target names the AVX-512VL set. If a user turns off avx2 and AVX-512VL stays on, the run still executes AVX2 instructions, which is hardly what was asked. So with_dependents extends the set of paths that are off to the rows that build on them. One pass is enough because each row comes after the rows it names: avx2 reaches avx512vl, which then reaches avx512ifma.

I apply this rule to what the switches turn off, not to what the CPU reports. The present code does not make AVX-512VL depend on the AVX2 query, and a virtual machine with an odd feature mask could in principle report one without the other. Keeping the rule on the switch side means that dispatch with no switch set follows the CPU queries exactly as now. SHA3 and PMULL get no prerequisite, because their targets do not name a separately tested path and the present lines treat them as independent of the NEON bit.

With that in place the two old switches become contributions to the same set. ZELM_FORCE_PORTABLE adds every bit except zelm_path_known, and ZELM_FORCE_AVX2 adds AVX-512VL and GFNI, with IFMA following as a dependent. The old checks on the AVX-512VL and AVX2 bits can go: cpu.h declares the IFMA query as including AVX-512VL and the GFNI query as including AVX2, so the CPU side of those conditions is already inside the queries, and the switch side is now in with_dependents.

Take an x86 CPU with all six x86 features. With no variable set, both the present code and the new code give 127, which is the known bit plus bmi2, avx2, avx512vl, avx512ifma, pclmul and gfni. With ZELM_FORCE_AVX2=1, the present conditions leave known, bmi2, avx2 and pclmul, which is 39. The new code starts with 8 for avx512vl and 64 for gfni, adds 16 for avx512ifma, and clears those 88 from 127, which is 39 again.

With ZELM_DISABLE_PATHS=gfni on the same CPU, the present code ignores the variable and still yields 127, while the new code yields 63, so AVX-512VL and IFMA keep running without GFNI. With ZELM_DISABLE_PATHS=avx2 the closure also takes avx512vl, avx512ifma and gfni, which leaves 35: known, bmi2 and pclmul. On an arm64 CPU with SHA3 and PMULL, the value sha3 turns 897 into 641, which is known, neon and pmull.

For the syntax, I run the value through switch_set first, so that an empty value or a lone "0" means off, as it does for the other two variables. Commas and spaces both separate names, so "gfni, sha3" and a trailing comma work. Matching is exact and case-sensitive, comparing the length as well as the bytes, so "avx512" does not pass for "avx512vl".

An unknown name has to be fatal. If it were skipped, a test run with "shar3" would pass on the SHA3 path and the tester would believe the NEON path had been checked. The reader therefore prints the bad name and the names it knows to stderr and calls std::abort. A valid name for another architecture is different: "sha3" on x86 matches its row and simply has nothing to clear, so one setting can serve machines of both kinds.

The parser, stderr and std::abort sit under ZELM_PATH_SWITCHES with switch_set, and disabled_paths returns 0 without that macro, so the library's ordinary builds still do not consult the environment or gain a way to terminate the process. In test builds the result is kept in a function-local static, as the force functions do, so threads racing on the first query work out the same word. One small difference in zelm_path_bits_init is that a query is no longer called for a path that is already off. The queries only report CPU features, so this does not affect the word.

The zelm_cpu_has_* functions must keep reporting the hardware, not the switches. Tests use them to decide whether a twin may be called directly, and the benchmark and the KAT tool use them too. The dispatch test, however, derives its expectations from those queries and the two force functions, so it will probably disagree with zelm_use_* when it is run with ZELM_DISABLE_PATHS naming a path the CPU has. It should either run without the variable or learn about it later.

A test for this needs a fresh process per setting, because the values are read once. It should pin that gfni alone clears only GFNI, that avx2 also clears AVX-512VL, IFMA and GFNI, that sha3 leaves NEON and PMULL alone on arm64, that "0" and an empty value change nothing, and that a misspelled name aborts with that name in the message. The existing comparisons with the variable unset guard the rewritten zelm_path_bits_init.

@@ -3,12 +3,19 @@
  * test switches into one word of bits. Each zelm_cpu_has_* query returns false when its path is
  * not compiled in. Otherwise it asks the CPU through compiler builtins on x86, through the
  * auxiliary vector on Linux arm64, or through sysctl on Apple arm64. zelm_path_bits_init calls the
- * queries, masks the results with the forcing switches and stores the word for zelm_use_path in
- * cpu.h.
+ * queries of the paths that no switch turns off and stores the word for zelm_use_path in cpu.h.
+ *
+ * Builds with ZELM_PATH_SWITCHES read three variables: ZELM_FORCE_PORTABLE and ZELM_FORCE_AVX2,
+ * described in cpu.h, and ZELM_DISABLE_PATHS, a list of path names such as "gfni,sha3". The
+ * listed paths are turned off together with the paths that build on them, so "avx2" also turns
+ * off avx512vl, avx512ifma and gfni. The names are those in path_rows below. The switches change
+ * the dispatch word only; the zelm_cpu_has_* queries keep reporting the CPU.
  */
 #include "cpu.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if ZELM_ARM64 && defined(__linux__)
 #include <sys/auxv.h>
@@ -17,6 +24,31 @@
 #endif
 
 namespace {
+
+// NEON is part of the arm64 base architecture, so there is no CPU feature to ask for.
+bool neon_compiled_in() { return ZELM_ARM64 != 0; }
+
+// What the dispatch word needs to know about one path.
+struct path_row {
+  const char *name;    // the suffix of its zelm_use_* function
+  unsigned bit;        // its bit in zelm_path_bits
+  unsigned builds_on;  // the paths whose instructions its ZELM_TARGET_* names as well
+  bool (*available)();
+};
+
+// One row for each path bit in cpu.h.  A row comes after the rows it builds
+// on, which with_dependents relies on.
+const path_row path_rows[] = {
+    {"bmi2", zelm_path_bmi2, 0, zelm_cpu_has_bmi2},
+    {"avx2", zelm_path_avx2, 0, zelm_cpu_has_avx2},
+    {"avx512vl", zelm_path_avx512vl, zelm_path_avx2, zelm_cpu_has_avx512vl},
+    {"avx512ifma", zelm_path_avx512ifma, zelm_path_avx512vl, zelm_cpu_has_avx512ifma},
+    {"pclmul", zelm_path_pclmul, 0, zelm_cpu_has_pclmul},
+    {"gfni", zelm_path_gfni, zelm_path_avx2, zelm_cpu_has_gfni},
+    {"neon", zelm_path_neon, 0, neon_compiled_in},
+    {"sha3", zelm_path_sha3, 0, zelm_cpu_has_sha3},
+    {"pmull", zelm_path_pmull, 0, zelm_cpu_has_pmull},
+};
 
 // A switch is on when its variable is set to anything but "" or "0".  Read
 // once: the answer must not change between the calls of one operation.
@@ -26,6 +58,42 @@
   // "false" turn the switch on.
   const char *v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// The bit of the path with this name, which need not end in a null; 0 when
+// no path has it.
+unsigned path_bit_named(const char *name, std::size_t length) {
+  for (const path_row &row : path_rows) {
+    if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) {
+      return row.bit;
+    }
+  }
+  return 0;
+}
+
+// The bits of the paths that ZELM_DISABLE_PATHS lists, separated by commas or
+// spaces.  A name of another architecture's path is fine and has no effect.
+// An unknown name ends the program: ignoring it would test the wrong path.
+unsigned read_disabled_paths() {
+  if (!switch_set("ZELM_DISABLE_PATHS")) return 0;
+  const char *const separators = ", ";
+  const char *item = std::getenv("ZELM_DISABLE_PATHS");
+  unsigned off = 0;
+  for (item += std::strspn(item, separators); *item != '\0';
+       item += std::strspn(item, separators)) {
+    const std::size_t length = std::strcspn(item, separators);
+    const unsigned bit = path_bit_named(item, length);
+    if (bit == 0) {
+      std::fprintf(stderr, "ZELM_DISABLE_PATHS: unknown path \"%.*s\"; the paths are",
+                   static_cast<int>(length), item);
+      for (const path_row &row : path_rows) std::fprintf(stderr, " %s", row.name);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    off |= bit;
+    item += length;
+  }
+  return off;
 }
 #endif
 
@@ -52,6 +120,25 @@
 }
 #endif
 
+// The paths the environment turns off by name; none outside native test builds.
+unsigned disabled_paths() {
+#ifdef ZELM_PATH_SWITCHES
+  static const unsigned off = read_disabled_paths();
+  return off;
+#else
+  return 0;
+#endif
+}
+
+// Adds to a set of paths the paths that build on them, directly or through
+// another path.  One pass does it because of the order of path_rows.
+unsigned with_dependents(unsigned off) {
+  for (const path_row &row : path_rows) {
+    if ((row.builds_on & off) != 0) off |= row.bit;
+  }
+  return off;
+}
+
 }  // namespace
 
 bool zelm_cpu_has_bmi2() {
@@ -151,23 +238,17 @@
 std::atomic<unsigned> zelm_path_bits{0};
 
 unsigned zelm_path_bits_init() {
-  const bool portable = zelm_force_portable();
-  const bool avx2_only = zelm_force_avx2();
+  // Every switch only takes paths away, so all of them are gathered in one set first.
+  unsigned off = disabled_paths();
+  if (zelm_force_portable()) off |= ~zelm_path_known;
+  if (zelm_force_avx2()) off |= zelm_path_avx512vl | zelm_path_gfni;
+  off = with_dependents(off);
   // Starting from zelm_path_known keeps the word non-zero even on a CPU with no features, so
   // zelm_use_path stops recomputing it after the first call.
   unsigned bits = zelm_path_known;
-  const auto set = [&bits](unsigned bit, bool on) {
-    if (on) bits |= bit;
-  };
-  set(zelm_path_bmi2, zelm_cpu_has_bmi2() && !portable);
-  set(zelm_path_avx2, zelm_cpu_has_avx2() && !portable);
-  set(zelm_path_avx512vl, zelm_cpu_has_avx512vl() && !portable && !avx2_only);
-  set(zelm_path_avx512ifma, zelm_cpu_has_avx512ifma() && (bits & zelm_path_avx512vl) != 0);
-  set(zelm_path_pclmul, zelm_cpu_has_pclmul() && !portable);
-  set(zelm_path_gfni, zelm_cpu_has_gfni() && (bits & zelm_path_avx2) != 0 && !avx2_only);
-  set(zelm_path_neon, ZELM_ARM64 && !portable);
-  set(zelm_path_sha3, zelm_cpu_has_sha3() && !portable);
-  set(zelm_path_pmull, zelm_cpu_has_pmull() && !portable);
+  for (const path_row &row : path_rows) {
+    if ((off & row.bit) == 0 && row.available()) bits |= row.bit;
+  }
   zelm_path_bits.store(bits, std::memory_order_relaxed);
   return bits;
 }
